LaserScan and Imu each spell out their fields twice, once for decoding and once for encoding, and the two orders agree only because someone keeps them in step by hand. Many neighbouring fields share a type, so exchanging two of them on one side still compiles, still measures the same size and raises no error, yet puts values in the wrong fields. Please have each of these two messages state its field order in one place that decoding, measuring and writing all follow. Encoded bytes, decoded values and errors must stay as they are, and other messages keep their present form.

LaserScan and Imu are each described twice today. A read_fields overload takes a CdrReader and reads the members in order, and a write_fields template passes the same members to its output in the same order. CDR carries no field names, so the order of these calls is the whole layout. Nothing in the language ties the two functions together: they agree because both were typed out correctly.

These two messages are worth treating because so many of their fields are interchangeable as far as the compiler can tell. LaserScan has seven consecutive floats, from angle_min to range_max, followed by two vectors of float. Imu has two Vector3 members and three covariance arrays of nine doubles. If two such members trade places in one function, every overload still resolves and every alignment stays the same.

Take a scan with scan_time 0.1 and range_min 0.2. The present functions agree, so a round trip returns 0.1 and 0.2. Suppose a later change exchanges those two calls in write_fields only. CdrSizer counts four bytes for each float in either order, so the buffer size is still right, and decoding then yields scan_time 0.2 and range_min 0.1 without an exception. That is the weakness: the present result is correct, but nothing in the structure protects it.

The measuring pass does not help. write_fields is one template for both CdrSizer and CdrWriter, so measuring and writing already share one order. The unguarded seam lies between that template and the reader. The cure is therefore a single statement of the order that the reader follows as well, and not another check between the sizer and the writer.

I want that statement to be data rather than a function. A tuple of pointers to members fits: it names each member once, it is a constant, and it can be applied to a const message when writing and to a mutable one when reading. I put it in a FieldList specialization per message, as kMembers. The primary template stays undefined, so a message with neither a list nor overloads of its own fails to compile instead of silently encoding nothing.

The alternative that the code itself suggests is one function template per message, with the stream and the constness of the message both left open. It would work, but each such template has to be restricted to its own message type so that it does not compete with the others, and it still needs an operation that means read for one stream and write for the other. The tuple keeps that machinery in one place and leaves each message with only a list.

Two general functions then walk the list. The new read_fields and write_fields templates call std::apply on kMembers and expand a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters here, because the members have to reach the stream in list order. Passing the reads as arguments of an ordinary function call would not give it, since the evaluation order of such arguments is unspecified.

Each member needs one decision. A nested message such as header or orientation must go through read_fields or write_fields, while a float, an array or a vector of floats goes straight to the stream. I base this on kTypeName, which every message struct declares and which no primitive, string or standard container has. kIsMessage detects it, and read_field and write_field branch on it with if constexpr, so the branch that does not apply is never instantiated.

The general templates share their names with the overloads that other messages keep, so I have to be sure they do not take those calls over. For Image, the reading overload is an ordinary function, and it beats a template when both match equally well. The writing overload is a template that fixes the message type, so partial ordering prefers it to the one that leaves the type open. The general versions are therefore chosen only where nothing more specific exists.

Placement also matters. The overloads live in an unnamed namespace, which argument-dependent lookup does not search, so read_field and write_field see only what is declared above them. The nested types in question are Header, Quaternion and Vector3. I put the helpers just before Image, where the overloads for those three should probably all be declared already, and I record the constraint in a comment because someone who moves code around would otherwise trip over it.

The layout stays the same. Take a scan with three ranges and one intensity. After the header come seven floats, which is 28 bytes, then a 4-byte count with 12 bytes of ranges, then a 4-byte count with 4 bytes of intensities. That makes 52 bytes, since each part is already aligned to four. The present calls give that sequence, and the list gives the same one. The unequal lengths still pass, because each vector is read with its own count.

For Imu, what follows the header is four doubles of orientation, nine of covariance, three of angular_velocity, nine more, three of linear_acceleration and a last nine. That is 37 doubles or 296 bytes, both before and after, not counting any padding in front of the first one. Reading calls the same CdrReader functions in the same order, so a truncated payload fails at the same member and through the same path. Callers use only decode and encode, whose signatures do not move.

There is a limit that I accept. A vector of messages has no kTypeName of its own, so read_field would hand it to the primitive path, which is wrong for a sequence that needs a screened count and a loop. A message with such a member is not a candidate for a list as things stand. Two comments also become false: the opening description, which says that every type pairs two functions, and the advice near the decode and encode definitions about what a new type needs. Both have to mention the list.

Tests should pin down the order itself. The existing round trip of a default-constructed message compares zeros with zeros in the floats, so it cannot notice an exchange. The fuzz support re-encodes decoded samples and would notice a one-sided exchange only when the two values differ. A single list rules out that one-sided case, but a list in the wrong order would still round-trip happily. I would therefore check a LaserScan and an Imu with distinct values in every field against fixed bytes.

@@ -1,6 +1,7 @@
 /*
- * Implements decode() and encode() for every struct declared in messages.hpp by pairing, for each
- * type, a read_fields overload on CdrReader with a write_fields template over any output. Nested
+ * Implements decode() and encode() for every struct declared in messages.hpp by pairing, for most
+ * types, a read_fields overload on CdrReader with a write_fields template over any output.
+ * LaserScan and Imu instead name their members once, in a FieldList both directions follow. Nested
  * messages recurse into the overloads of their parts, so Odometry reaches Header, then Time, and
  * so on down to primitive reads and writes. decode_message hands read_fields to decode_cdr, which
  * owns the payload framing. encode_message runs write_fields twice, first on a CdrSizer to measure
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "orvalt/ros2/cdr_stream.hpp"
 
@@ -47,6 +50,13 @@
 // and 7 doubles, 72 in all. Padding is left out of both, so each stays a lower bound.
 constexpr std::size_t kMinPointFieldSize = 4 + 4 + 1 + 4;
 
+// True for the message structs, which all declare a kTypeName; false for primitives, strings,
+// arrays and vectors.
+template <class T, class = void>
+constexpr bool kIsMessage = false;
+template <class T>
+constexpr bool kIsMessage<T, std::void_t<decltype(T::kTypeName)>> = true;
+
 // Field by field, in the order of the .msg definitions.
 
 void read_fields(CdrReader& in, Time& m) {
@@ -183,6 +193,42 @@
   // The count precedes the elements, mirroring read_sequence_length on the read side.
   out.write_sequence_length(m.transforms.size());
   for (const auto& transform : m.transforms) write_fields(out, transform);
+}
+
+// One member of a message that has a FieldList. Only the overloads above this point are found, so
+// those of every message nested in a listed one have to stay above.
+template <class Field>
+void read_field(CdrReader& in, Field& field) {
+  if constexpr (kIsMessage<Field>) {
+    read_fields(in, field);
+  } else {
+    in.read(field);
+  }
+}
+template <class Out, class Field>
+void write_field(Out& out, const Field& field) {
+  if constexpr (kIsMessage<Field>) {
+    write_fields(out, field);
+  } else {
+    out.write(field);
+  }
+}
+
+// Specialized with kMembers, the members in .msg order. It is left undefined otherwise, so a
+// message with neither a list nor overloads of its own does not compile.
+template <class Message>
+struct FieldList;
+
+// Chosen only for messages without overloads of their own, which are more specific.
+template <class Message>
+void read_fields(CdrReader& in, Message& m) {
+  std::apply([&](auto... members) { (read_field(in, m.*members), ...); },
+             FieldList<Message>::kMembers);
+}
+template <class Out, class Message>
+void write_fields(Out& out, const Message& m) {
+  std::apply([&](auto... members) { (write_field(out, m.*members), ...); },
+             FieldList<Message>::kMembers);
 }
 
 void read_fields(CdrReader& in, Image& m) {
@@ -299,55 +345,25 @@
   out.write(m.is_dense);
 }
 
-void read_fields(CdrReader& in, LaserScan& m) {
-  read_fields(in, m.header);
-  in.read(m.angle_min);
-  in.read(m.angle_max);
-  in.read(m.angle_increment);
-  in.read(m.time_increment);
-  in.read(m.scan_time);
-  in.read(m.range_min);
-  in.read(m.range_max);
+template <>
+struct FieldList<LaserScan> {
   // ranges and intensities each carry their own length and need not match; the fuzz sample holds 3
   // ranges and 1 intensity.
-  in.read(m.ranges);
-  in.read(m.intensities);
-}
-template <class Out>
-void write_fields(Out& out, const LaserScan& m) {
-  write_fields(out, m.header);
-  out.write(m.angle_min);
-  out.write(m.angle_max);
-  out.write(m.angle_increment);
-  out.write(m.time_increment);
-  out.write(m.scan_time);
-  out.write(m.range_min);
-  out.write(m.range_max);
-  out.write(m.ranges);
-  out.write(m.intensities);
-}
-
-void read_fields(CdrReader& in, Imu& m) {
+  static constexpr auto kMembers = std::make_tuple(
+      &LaserScan::header, &LaserScan::angle_min, &LaserScan::angle_max,
+      &LaserScan::angle_increment, &LaserScan::time_increment, &LaserScan::scan_time,
+      &LaserScan::range_min, &LaserScan::range_max, &LaserScan::ranges, &LaserScan::intensities);
+};
+
+template <>
+struct FieldList<Imu> {
   // Each nested quaternion or vector is followed by its 9-element covariance array, in that
   // alternating order.
-  read_fields(in, m.header);
-  read_fields(in, m.orientation);
-  in.read(m.orientation_covariance);
-  read_fields(in, m.angular_velocity);
-  in.read(m.angular_velocity_covariance);
-  read_fields(in, m.linear_acceleration);
-  in.read(m.linear_acceleration_covariance);
-}
-template <class Out>
-void write_fields(Out& out, const Imu& m) {
-  write_fields(out, m.header);
-  write_fields(out, m.orientation);
-  out.write(m.orientation_covariance);
-  write_fields(out, m.angular_velocity);
-  out.write(m.angular_velocity_covariance);
-  write_fields(out, m.linear_acceleration);
-  out.write(m.linear_acceleration_covariance);
-}
+  static constexpr auto kMembers = std::make_tuple(
+      &Imu::header, &Imu::orientation, &Imu::orientation_covariance, &Imu::angular_velocity,
+      &Imu::angular_velocity_covariance, &Imu::linear_acceleration,
+      &Imu::linear_acceleration_covariance);
+};
 
 void read_fields(CdrReader& in, Odometry& m) {
   read_fields(in, m.header);
@@ -407,7 +423,7 @@
   return Time{static_cast<std::int32_t>(seconds), static_cast<std::uint32_t>(rest)};
 }
 // Each decode and encode below only forwards to decode_message and encode_message. A new type
-// needs its read_fields and write_fields overloads above, plus this pair.
+// needs its read_fields and write_fields overloads or a FieldList above, plus this pair.
 Time Time::decode(const Bytes& bytes) { return decode_message<Time>(bytes); }
 Bytes Time::encode() const { return encode_message(*this); }
 }  // namespace builtin_interfaces
